The input field tests leave out part of how an edit ends. Enter, a press outside and deactivation are covered, but Escape is not, although it is meant to end an edit too. Nothing checks that the typed text stays in the field afterwards, or that UISystem::keysTakenByField reports correctly. If that report breaks, the Escape that closes a text box could also trigger a game shortcut. Please cover Escape, the text kept after an edit ends, and the report for typing, Backspace, the key that ends the edit, and keys pressed once no field is focused.

The table of ways to end an edit has three rows: enter, press outside and deactivated. InputField is documented to end its edit on Enter or Escape, so one of the two keys has no row. If the handling of Escape were lost, all three rows would still pass, and a player would be left in a text box that Escape does not close.

The second gap is the text itself. After each row the loop checks that the field is not focused and that ends holds exactly "小狼". That proves what the event carried, but not what the field holds afterwards. Escape makes this matter, because many programs use it to cancel and restore the old value. Here the end-edit event is documented to carry the final text, with no mention of restoring anything, so I expect the typed text to stay.

The third gap is the answer that game code needs in the same frame. UISystem::keysTakenByField is documented as true when the frame's keys went to a text field, including the Enter or Escape that ends the edit. That last part is easy to break. By the time the step returns, the field is no longer focused, so an implementation that computed the answer from the focus at the end of the frame would say false. The game would then react to the same Escape that closed the text box.

For the Escape row I want the same simulated route that the enter row uses, not a direct EndEdit call, because routing the key is the behaviour in question. The enter row spells out a key down, a key up and a step, and a copy for Escape would repeat all three. I therefore give the fixture a PressKey helper next to Tap, with the same convention: down and up are fed together and one step handles both. It has to be public like the other fixture members, since the table's functions take the fixture by its base type.

The Backspace press in the typing test can use the helper too. At present it feeds only the key down and then steps, so the key stays held for the rest of that test. Feeding the release as well does not hide the press, because the input system is documented to report a key pressed and released between two frames as down for one frame. The enter row already depends on this. The typing test then also checks that the Backspace frame's keys were taken, as Backspace is an editing key that leaves the field focused.

With the escape row, the loop types "小狼", presses Escape, and expects an unfocused field and one event with "小狼". If Escape were ignored, the field would still be focused and ends would be empty, so both checks would fail with "escape" in the message. The present table has no row that notices. The new check on field->text() covers the other mistake: a field that reported "小狼" and then reset itself to "" passes the present checks and fails the new one. It sits inside the loop, so it holds for all four rows.

The question of who gets the keys needs its own test, because the answer changes from frame to frame and a table row looks only at the end state. For Enter and then Escape, the test focuses the field, feeds the text "w" and presses Key::W in the same step. The field must hold "w", Input::GetKeyDown(Key::W) must still be true, and keysTakenByField must be true. Checking the raw key as well shows why the separate answer exists: the key is not hidden from Input, so a game that moves on W has to ask the UI first.

Next comes the ending key. After it the field is unfocused, yet keysTakenByField must still be true for that frame. Pressing the same key again must give false, since no field is being edited any more. A further "w" after that must also give false and leave the text at "w" instead of "ww". Together these steps catch an answer that turns false one frame too early and one that stays true after the edit.

At the end, ends must be exactly "w" and "w", one entry for each of the two edits. The repeated Enter or Escape presses therefore also prove that an ending key raises no event when nothing is focused. Each pass of the loop clears the field with SetTextWithoutNotify, so text from the Enter pass cannot leak into the Escape pass.

I leave some frames out on purpose. I do not check keysTakenByField for a frame in which a focused field receives no key, nor for the frame of a tap that gives or removes focus, because the documented meaning does not settle those cases and a check would fix an accidental answer. The failure messages use KeyName, so they name the ending key instead of printing a number.

@@ -33,6 +33,13 @@
         Input::FeedMouseButton(0, false);
         s.engine.Step(0.02f);
     }
+    // A quick press of one key; as in Tap, down and up are fed together and one step handles both.
+    // It types nothing by itself: a test that wants the letter too feeds it first with FeedText.
+    void PressKey(Key key) {
+        Input::FeedKey(key, true);
+        Input::FeedKey(key, false);
+        s.engine.Step(0.02f);
+    }
     // Declared before the scene: tearing it down ends a focused edit, which reports here.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
@@ -51,8 +58,8 @@
     EXPECT_EQ(s.ui->focusedField(), field);
     Input::FeedText("狼王");
     s.engine.Step(0.02f);
-    Input::FeedKey(Key::Backspace, true);
-    s.engine.Step(0.02f);
+    PressKey(Key::Backspace);
+    EXPECT_TRUE(s.ui->keysTakenByField());
     EXPECT_EQ(field->text(), "狼");
     // Each event carries the whole text after the change. Two characters fed at once make one
     // event, and Backspace removes a full three-byte character.
@@ -101,11 +108,8 @@
         void (*end)(InputFieldTest&);
     };
     const Case cases[] = {
-        {"enter", [](InputFieldTest& t) {
-             Input::FeedKey(Key::Enter, true);
-             Input::FeedKey(Key::Enter, false);
-             t.s.engine.Step(0.02f);
-         }},
+        {"enter", [](InputFieldTest& t) { t.PressKey(Key::Enter); }},
+        {"escape", [](InputFieldTest& t) { t.PressKey(Key::Escape); }},
         {"press outside", [](InputFieldTest& t) { t.Tap({900, 600}); }},
         {"deactivated", [](InputFieldTest& t) { t.field->gameObject().SetActive(false); }},
     };
@@ -122,9 +126,40 @@
         c.end(*this);
         EXPECT_FALSE(field->isFocused()) << c.how;
         EXPECT_EQ(ends, (std::vector<std::string>{"小狼"})) << c.how;
+        // The typed text stays in the field; Escape ends the edit but does not undo it.
+        EXPECT_EQ(field->text(), "小狼") << c.how;
         field->EndEdit();  // already ended: no second event
         EXPECT_EQ(ends.size(), 1u) << c.how;
     }
+}
+
+TEST_F(InputFieldTest, KeysAreTakenUpToAndIncludingTheOneThatEndsTheEdit) {
+    for (const Key key : {Key::Enter, Key::Escape}) {
+        field->SetTextWithoutNotify("");
+        field->Focus();
+        // A letter arrives both as text and as a key. Input still reports the key, so a game that
+        // moves on W has to ask the UI whether a field took it.
+        Input::FeedText("w");
+        PressKey(Key::W);
+        EXPECT_EQ(field->text(), "w") << KeyName(key);
+        EXPECT_TRUE(Input::GetKeyDown(Key::W)) << KeyName(key);
+        EXPECT_TRUE(s.ui->keysTakenByField()) << KeyName(key);
+
+        // The ending key belongs to the field too, although the focus is gone after the step.
+        PressKey(key);
+        EXPECT_FALSE(field->isFocused()) << KeyName(key);
+        EXPECT_TRUE(s.ui->keysTakenByField()) << KeyName(key);
+
+        // From the next frame on, the same key and the letter are the game's again.
+        PressKey(key);
+        EXPECT_FALSE(s.ui->keysTakenByField()) << KeyName(key);
+        Input::FeedText("w");
+        PressKey(Key::W);
+        EXPECT_FALSE(s.ui->keysTakenByField()) << KeyName(key);
+        EXPECT_EQ(field->text(), "w") << KeyName(key);
+    }
+    // One event for each of the two edits; the repeated ending keys add none.
+    EXPECT_EQ(ends, (std::vector<std::string>{"w", "w"}));
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFields) {
